Moving a link view relative to itself breaks the order of the link list. When `przeniesPrzed` or `przeniesZa` gets the same link as both the moved link and the reference, the view jumps to the end of the list, although it should stay where it is. A move whose target is the place the view already occupies should also leave the view attached and request no new layout. Moves that really change the order must give the same result as today, and a reference link without a view must still send the moved view to the end.

Both `przeniesPrzed` and `przeniesZa` take the moved view out with `removeAt(i)` first and only then look up the reference with `indeksDla(wzgledem)`. That order makes the index arithmetic short, because `j` already refers to the shortened list. It also means that the lookup cannot find the view that has just been removed. If `link` and `wzgledem` are the same record, `indeksDla` returns -1, and the code treats this exactly like a reference that has no view, so it inserts at `childCount()`.

Take views A, B, C and call `przeniesPrzed` with A as both arguments. At present `i` is 0, `removeAt(0)` leaves B, C, the lookup gives -1, and the view is inserted at 2, so the list becomes B, C, A. Calling `przeniesZa` with B twice gives A, C, B in the same way. The list's contract requires the reference link to have a view, and here it does have one when the call starts. This is therefore a legitimate input that gets a wrong result, and the views no longer match the order of the card's links if the card left its own order unchanged, as it probably does.

The smallest repair would be an early return in both methods when `&link == &wzgledem`. I prefer to remove the cause, which is looking up the reference in a list that has already been changed. If both lookups happen while every view is still in place, -1 can only mean that the reference has no view. A move relative to itself then needs no special branch, and neither method needs its own sequence of removing, inserting and requesting a layout, because `przestaw` already does exactly that.

To get there I describe the target as a gap between views, counted while the moved view is still in the list. Before the reference the gap is `j`, after it the gap is `j + 1`, and without a reference view the gap is `childCount()`. Since `przestaw` inserts after the removal, a gap beyond the moved view has to drop by one. A small file-local function, `indeksPoWyjeciu`, does that conversion, so both methods share one rule. It needs nothing from the class and can stay out of the class declaration.

With A, B, C again, moving A before A gives gap 0, which is not greater than 0, so the target is 0. Moving B after B gives gap 2, which is greater than 1, so the target is 1. In both cases the target equals the current index. `przestaw` should recognise this and return before it calls `removeAt`, since detaching the view and attaching it again would only disturb it and cause a needless layout.

The same check covers moves that ask for the present order without naming the same link twice. Moving A before B gives gap 1 and target 0, and moving B after A gives gap 1 and target 1, so neither view is detached. The same applies when the reference has no view and the moved view is already last. The single steps up and down also go through `przestaw`, but they probably always ask for a neighbouring index, so the check should not affect them.

Real moves must end where they do now. Moving A before C currently finds C at 1 after the removal and inserts there, which gives B, A, C. The new calculation takes gap 2 and turns it into 1, with the same result. With a reference that has no view, the gap is 3 for three children, and the target for A is 2, which is still the end. The opening comment of the file says that every move takes a view out and inserts it again, so it has to mention the exception.

A test should move a first and a middle view relative to themselves through both methods and check that the order stays the same. It should also move a view to the place it already holds and check that the widget pointer is unchanged and that `needsLayout()` stays false after a completed layout. Moves in both directions across several views, and one with a reference that has no view, would pin down the index conversion.

@@ -2,8 +2,9 @@
  * Mirrors a card's links as a column of link views, each found by the address of the Link it
  * shows. Built from a card, it first adds a view per existing link, and then a private observer
  * forwards the card's link reports to the dodanoLink family. Built empty, the same methods are
- * driven from outside. Every move takes a view out with removeAt, inserts it again and requests a
- * new layout.
+ * driven from outside. A move finds its target while all views are still in place; then it takes
+ * the view out with removeAt, inserts it again and requests a new layout. A view that already
+ * stands at its target is left alone.
  */
 #include "ui/widok_listy_linkow.h"
 
@@ -76,7 +77,19 @@
   return -1;
 }
 
+namespace {
+
+// Turns a gap between the views into the index to insert at once the view at z is out. Gap n lies
+// before the view at index n, and the gap equal to the number of views lies after the last one.
+// Taking the view out shifts the gaps behind it down by one, so the gaps on both sides of the view
+// give z itself.
+int indeksPoWyjeciu(int z, int przerwa) { return przerwa > z ? przerwa - 1 : przerwa; }
+
+}  // namespace
+
 void WidokListyLinkow::przestaw(int z, int na) {
+  // Already there: the view stays attached and no layout is requested.
+  if (na == z) return;
   std::unique_ptr<Widget> widok = removeAt(z);
   insert(na, std::move(widok));
   requestLayout();
@@ -114,22 +127,21 @@
 void WidokListyLinkow::przeniesPrzed(const Link& link, const Link& wzgledem) {
   const int i = indeksDla(link);
   if (i < 0) return;
-  // The view is taken out before the reference is looked up, so j indexes the shortened list:
-  // moving index 0 before the link at old index 3 finds it at 2 and inserts at 2. A reference with
-  // no view sends the moved view to the end.
-  std::unique_ptr<Widget> widok = removeAt(i);
+  // The reference is looked up while the moved view is still in the list, so a link moved before
+  // itself is found and keeps its place. Example: moving index 0 before the link at index 3 takes
+  // gap 3 and inserts at 2. A reference with no view sends the moved view to the end.
   const int j = indeksDla(wzgledem);
-  insert(j < 0 ? childCount() : j, std::move(widok));
-  requestLayout();
+  const int przerwa = j < 0 ? childCount() : j;
+  przestaw(i, indeksPoWyjeciu(i, przerwa));
 }
 
 void WidokListyLinkow::przeniesZa(const Link& link, const Link& wzgledem) {
   const int i = indeksDla(link);
   if (i < 0) return;
-  std::unique_ptr<Widget> widok = removeAt(i);
+  // As in przeniesPrzed, with the gap behind the reference: a link moved after itself stays.
   const int j = indeksDla(wzgledem);
-  insert(j < 0 ? childCount() : j + 1, std::move(widok));
-  requestLayout();
+  const int przerwa = j < 0 ? childCount() : j + 1;
+  przestaw(i, indeksPoWyjeciu(i, przerwa));
 }
 
 void WidokListyLinkow::dodanoLink(Wpis& wpis, Link& link) {
